An exported profile document opened in an editor or sent in a message is profile JSON as plain text, yet `transferables` returns nothing for it, because only our own MIME type is read. Clipboard or drop data without that type should also yield profiles when its text is an export document, a single profile object, or our own JSON form as text. Text that is not profile JSON must still yield nothing, and data carrying our type must be read as today. A profile that arrives as text should come in as the text describes it, never as a copy of the live one.

`transferables` looks in exactly one place today. It asks the data for `TransferableProfile::mimeType`, parses the bytes as an array and keeps the elements that `fromCodable` accepts. If that format is missing, `data.data(...)` gives empty bytes, the parsed array is empty and so is the returned list. Text in the same data is never examined, even when it holds complete profiles.

That is a real gap, because profile JSON does travel as text. The program writes export documents, and a person can open one, copy a profile out of it or send it to a colleague. At present the recipient has to save that text to a file or pass it on standard input before importing it. The importer already accepts such a JSON object, so the missing piece is only the step that recognises it in clipboard or drop data.

I put that step into `transferables` rather than into its callers. The clipboard paste passes its data there, and so does a drop on the sidebar, so one place serves both. The signature stays the same, and a bare profile from text is an ordinary `TransferableProfile` with an empty `profileCommand`. `fromCodable` already produces an empty command when the member is missing, so this is not a new state for the struct.

Our own format has to keep priority. `mimeData` always sets text as well, namely one ssh command per line, so data copied in this program carries both representations. If `hasFormat` finds our type, I read that form alone, and I do not turn to the text even when nothing in the JSON form is usable. A malformed array therefore still gives an empty list, as it does now. The existing loop moves unchanged into `profilesFromRecords`, which takes the bytes.

For the text I want to reuse `importableProfiles`, which already knows the shapes of an interchange file: a root array, or an array under "hosts" or "profiles". A second reader for those shapes would sooner or later disagree with the file import. Its error is of no use here, because text that is not an interchange document is the normal case for a clipboard and not a failure to report. A result without entries simply leads on to the next possibility.

That next possibility is a single profile object, which is what someone gets by copying one element out of an export. It has neither a root array nor one of the two wrapping members, so `importableProfiles` probably refuses it. I handle it as a one-element array around the parsed root object. If the text is not JSON at all, that object is empty and is dropped by the same filter as every other entry, so this path needs no special case.

The filter is the important part, because the importer is generous: an object without a uuid becomes a new record with a fresh one. That suits a file somebody chose to import, but with arbitrary clipboard text it would turn any JSON list of objects into a row of empty profiles. I therefore ask each entry for a "uuid" that `uuidFromText` accepts and for an "autoConnect" member. The interchange form always writes uuids and booleans, so an exported profile has both, while unrelated JSON is very unlikely to have the pair.

I considered requiring "address" instead of "autoConnect", but the address is optional in a profile and is written only when set, so a valid export could fail that test. The cost of my choice is that a hand-written profile without a uuid is not taken from text. It can still be imported as a file, and I prefer that to guessing about text that was perhaps never meant for this program.

The third shape is our own JSON form as text, which is an array of objects with "json" and "profileCommand". It can reach us that way if someone inspects the clipboard and passes the content on. Since it is a root array, `importableProfiles` should return its elements, and I then try `fromCodable` on each one. If that fails, the entry itself is taken as the profile. The filter runs on the inner object in the first case and on the entry in the second.

That shape brings in the transfer id. `importTransferables` duplicates the live profile when the id is this run's id and the uuid still names a profile, and on that path it ignores the rest of the JSON. For a real copy and paste this is right. For text it is wrong, because a person may have edited the text in between, and the changes would silently vanish. I remove the id from every profile read from text, so that it always goes to the importer, which matches by uuid.

The consequence for an existing profile is that the usual rule for foreign data applies: the conflict question decides, and without a question the profile is skipped. That is the same treatment an export from another machine gets, so I see no reason for a separate rule. The id's member name is now needed in three places in this file, namely where it is written, where it is removed and where it is compared. I give it one constant, `transferIdKey`, because a typo in the removal would bring back the silent duplicate.

Take text holding one object with a valid "uuid", "name" set to "web" and "autoConnect" set to false. The present code finds no data under our type and returns an empty list. The new code returns one entry whose `json` equals that object and whose `profileCommand` is empty. The text `[{"id": 1}, {"id": 2}]` gives an empty list both before and after, because neither object has a uuid. The text "ssh web" is not JSON, so it also gives an empty list both times.

Tests should pin down the three accepted shapes, the rejection of unrelated JSON and of plain commands, and the priority of our format when the text beside it is a valid export. One more case matters for the transfer id: take the JSON form of a live profile, change its name in the text, and check that the returned `json` has the new name and no "transferId". After `importTransferables` with a question that answers "replace", the live profile should carry the new name and no copy should exist.

One thing still has to be checked outside this function. The paste action and the sidebar's drop check may ask for our MIME type before they call `transferables`, and in that case they would have to admit text as well before a user sees the difference there. The function itself can be called on any clipboard content, since every entry in plain text that is not recognisably a profile is dropped. The comments in this file that describe what is read, and why the plain text holds commands, need to say the same.

@@ -2,7 +2,9 @@
  * Turns profiles into clipboard or drag data and pastes such data back into a store. `from()`
  * pairs a profile's interchange JSON, stamped with this run's transfer id, with its ssh command.
  * `mimeData` packs a list as a JSON array plus plain text, and `transferables` unpacks the array,
- * dropping entries without a "json" object. `importTransferables` then either duplicates a
+ * dropping entries without a "json" object. Data without that array may still hold profile JSON as
+ * text (an export document, one profile, or the array itself), which `transferables` reads too,
+ * without its transfer id. `importTransferables` then either duplicates a
  * still-live profile copied in this same run or imports the JSON through a `ProfileImporter`, all
  * inside one undo group, and saves at the end.
  */
@@ -11,6 +13,7 @@
 #include "localized.h"
 #include "objectcontext.h"
 #include "profile.h"
+#include "profileimport.h"
 #include "profileimporter.h"
 #include "profilejson.h"
 #include "queries.h"
@@ -26,6 +29,13 @@
 
 const QString TransferableProfile::mimeType = u"application/x-vellssh-profiles+json"_s;
 
+namespace {
+
+// The member of a copied profile's JSON that names the run it was copied in.
+const QString transferIdKey = u"transferId"_s;
+
+} // namespace
+
 QString transferId()
 {
     // The local static is made once, on the first call, so every profile copied during this run
@@ -39,7 +49,7 @@
                                               const InvocationInputs &inputs)
 {
     QJsonObject json = profileJSON(profile);
-    json.insert(u"transferId"_s, transferId());
+    json.insert(transferIdKey, transferId());
     return {json, sshInvocation(profile, inputs).command};
 }
 
@@ -69,23 +79,79 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(TransferableProfile::mimeType, QJsonDocument(array).toJson());
     // One command per line, in list order, so a target that only takes text still gets each
-    // profile.
+    // profile. `transferables` does not read these commands back: beside the JSON form the text is
+    // ignored, and on their own the commands are not profile JSON.
     data->setText(commands.join(u'\n'));
     return data;
 }
 
-QList<TransferableProfile> transferables(const QMimeData &data)
+namespace {
+
+QList<TransferableProfile> profilesFromRecords(const QByteArray &bytes)
 {
     QList<TransferableProfile> profiles;
-    // Absent or malformed data gives an empty array and so an empty list. A non-object element
-    // becomes an empty object, which `fromCodable` rejects.
-    const QJsonArray array =
-        QJsonDocument::fromJson(data.data(TransferableProfile::mimeType)).array();
+    // Malformed data gives an empty array and so an empty list. A non-object element becomes an
+    // empty object, which `fromCodable` rejects.
+    const QJsonArray array = QJsonDocument::fromJson(bytes).array();
     for (const QJsonValue &value : array) {
         if (auto profile = TransferableProfile::fromCodable(value.toObject()))
             profiles.append(*profile);
     }
     return profiles;
+}
+
+// The interchange form always writes these two members. The importer would make a new profile of
+// any object, so JSON that merely happens to be on the clipboard has to be told apart here.
+bool looksLikeProfile(const QJsonObject &object)
+{
+    return uuidFromText(object.value(u"uuid"_s).toString()).has_value()
+        && object.contains(u"autoConnect"_s);
+}
+
+std::optional<TransferableProfile> profileFromTextEntry(const QJsonObject &entry)
+{
+    // The entry is the profile itself or, when the text is our own JSON form, the record around
+    // it. A bare profile has no command.
+    TransferableProfile profile =
+        TransferableProfile::fromCodable(entry).value_or(TransferableProfile{entry, QString()});
+    if (!looksLikeProfile(profile.json))
+        return std::nullopt;
+    // The text may have been changed since it was copied. With its transfer id it could come in
+    // as a duplicate of the live profile, and those changes would be lost.
+    profile.json.remove(transferIdKey);
+    return profile;
+}
+
+QJsonArray entriesInText(const QByteArray &text)
+{
+    const Result<QJsonArray> document = importableProfiles(text);
+    if (document && !document->isEmpty())
+        return *document;
+    // Perhaps one profile copied out of a document. Text that is no JSON object gives an empty
+    // object here, which `profileFromTextEntry` rejects.
+    return {QJsonDocument::fromJson(text).object()};
+}
+
+QList<TransferableProfile> profilesFromText(const QString &text)
+{
+    QList<TransferableProfile> profiles;
+    const QJsonArray entries = entriesInText(text.toUtf8());
+    for (const QJsonValue &value : entries) {
+        if (auto profile = profileFromTextEntry(value.toObject()))
+            profiles.append(*profile);
+    }
+    return profiles;
+}
+
+} // namespace
+
+QList<TransferableProfile> transferables(const QMimeData &data)
+{
+    // Our own form counts alone when it is there, even if nothing in it can be read: the text
+    // that `mimeData` puts beside it holds ssh commands.
+    if (data.hasFormat(TransferableProfile::mimeType))
+        return profilesFromRecords(data.data(TransferableProfile::mimeType));
+    return profilesFromText(data.text());
 }
 
 namespace {
@@ -124,8 +190,9 @@
     for (const TransferableProfile &profile : profiles) {
         // Only data stamped with this run's id, whose uuid still names a live profile, is
         // duplicated. If the copied profile was deleted before the paste, `liveProfile` gives null
-        // and the JSON is imported instead.
-        Profile *source = profile.json.value(u"transferId"_s).toString() == transferId()
+        // and the JSON is imported instead. A profile read from text carries no id, so it is
+        // always imported as the text describes it.
+        Profile *source = profile.json.value(transferIdKey).toString() == transferId()
                               ? liveProfile(context, profile.json.value(u"uuid"_s).toString())
                               : nullptr;
         Profile *result =
